The strip row about a next left smaller than the tab's own passes for the wrong reason. Layout D is meant to carry 50 after its third tab, but its line ends at that tab, so the width of 990 comes from a missing number. Layout D should really hold the smaller left. I also want the width of a last tab pinned when the left after it is absent, smaller, equal or greater. Cover this by reading the layout line directly, and show the greater case on the desktop too. Existing expectations must stay as they are.

Layout D is built by `tabLayout(3, true)`, and the comment on `tabLayout` says that `shrinkingThird` gives tab 4 a left of 50, below tab 3's 1700. The loop, however, runs `i` from 1 to `count`, which is 3 here, so the condition `shrinkingThird && i == 4` is never true. The flag has no effect, and layout D is the same string as a plain `tabLayout(3)`.

Written out, layout D today is `T30300255PIC0010100PIC0020900PIC0031700`, which is 39 characters long. The left of a fourth tab would stand in columns 46 to 49, which do not exist in that line. Columns beyond the end of a layout line count as 0, so the width of tab 3 is 0 minus 1700. That is negative, and a negative width becomes 990.

The strip row named "a next left smaller than its own gives 990" therefore gets its expected `3200,1500 990x255`, but from an absent number and not from the 50 that its comment mentions. If the program came to treat a number that is present differently from a missing one, this row would not notice. The test name and the comment promise more than the data delivers.

The smallest repair would be `tabLayout(4, true)`, which makes the existing condition true. I decide against it because tab 4 would then be a counted tab of the strip, and tab 3 would no longer be the last one. The layout contract says that the left read at the tab count plus one is whatever the line holds after the last tab. That trailing value is the interesting one, and a counted fourth tab does not exercise it.

So I replace the boolean with an integer `nextLeft`. When it is 0 or more, `tabLayout` appends one more ten-character group after the last tab, and the count character leaves that group out. Its picture id is `000000`, because no tab shows it, and its left is written in four digits like the others. The default of -1 appends nothing, which matches the way `backCount` already uses -1 for "no combo record". The calls with only a count produce exactly the strings they produce now.

With `tabLayout(3, 50)`, layout D gains `0000000050` at its end, so columns 46 to 49 hold `0050`. The width of tab 3 is then 50 minus 1700, which is -1650, and it falls back to 990. The expected strings of the D row stay untouched, and its comment about a next left of 50 becomes true.

The opposite direction has no row for a last tab today: the widths of 990 given for the tabs at the end of a strip are all the fallback. I add layout E as `tabLayout(3, 2900)`, together with a strip row for it. Tab 3 starts at 1500 + 1700 = 3200 on the desktop, and its width is 2900 minus 1700, so the row expects `3200,1500 1200x255`. Tab 2 keeps its 800, because its next left is still tab 3's 1700. This row would fail if a last tab simply always got 990.

The boundary cases do not need the desktop form, so I check them on `engine::TabLayout` itself in a new data-driven function, `layoutLine`. It builds the line with the same helper and reads it back through the public accessors. A failure there points at the reading of the line, whereas a failure in `strip` alone points at the scene that places the labels. Since the header already declares everything I call, a single include is enough.

The boundary worth pinning is equality. The rule speaks of a negative width, so a next left of 1700 after tab 3 must give 0 and not 990, while 1699 gives -1 and therefore 990. These two rows stand next to each other and fix the comparison exactly. A strip with a tab of zero width is hardly a sensible dialog, so I keep this case in the direct reading and do not draw it.

The same function also compares the tab count, strip top, tab height, every tab's left and page picture, and the width of 800 for every tab before the last. This guards the helper too: if `tabLayout` shifted a column, the direct check would say so instead of leaving a puzzling rectangle in `strip`. The rows with twelve and thirteen tabs cover the count characters `C` and `D`. For twelve tabs the last left is 8900, and a next left of 9700 gives 800. The thirteen-tab line ends with its last tab, so the next left reads 0 and the width is 990.

I do not compare the twelve-tab width on the desktop. The present B row expects 1050 for tabs 6 and 12 although the lefts are 800 apart, so the scene probably widens those two tabs itself. That is a rule of the scene and not of the layout line, and mixing the two in one expectation would blur what the new function is for. The direct reading should therefore give the plain difference there.

Layout E comes after the four existing layouts, so letters A to D keep their places, and V still lies outside the range A to U that its row relies on. The comments need to follow: the opening one has to name layouts A to E and describe `layoutLine`, and the one in `init` has to say what stands after the third tab of D and E. No program code changes, because the contract of `TabLayout` already states the behaviour that these checks expect.

@@ -4,13 +4,16 @@
  * click) and clicks the LblXXK tabs listed in the row. It then compares the picture, the hint
  * caption and control rectangles, and gathers every mismatch into one failure message. comboBack
  * builds six steps, starts at the row's step and checks how far a click on LblXXK(0) moves gStepNo
- * back. init loads layouts A to D for every test function.
+ * back. layoutLine reads a layout line without a scene and checks its numbers, above all the width of
+ * the last tab, which depends on what the line holds after it. init loads layouts A to E for every
+ * test function.
  */
 #include "DesktopFixture.h"
 #include "StepRecordBuilder.h"
 
 #include "engine/FrmMain.h"
 #include "engine/Session.h"
+#include "engine/TabLayout.h"
 #include "forms/Label.h"
 #include "forms/Shape.h"
 
@@ -31,14 +34,18 @@
 
 // Builds "T", a count character (0 to 9 as digits, 10 upward as A, B, ...), the strip top in four
 // digits, the tab height in three digits, and then "PIC00n" with a four-digit left for each tab.
-// With shrinkingThird, tab 4's left is 50, below tab 3's 1700, so tab 3 falls back to width 990.
-QString tabLayout(int count, bool shrinkingThird = false) {
+// A nextLeft of 0 or more follows the last tab in one more group, which the count leaves out: the
+// last tab's width is nextLeft minus its own left, or 990 when that is negative. With -1 the line
+// ends with its last tab.
+QString tabLayout(int count, int nextLeft = -1) {
     QString line = QStringLiteral("T") + QString(count <= 9 ? QChar(u'0' + count) : QChar(u'A' + count - 10));
     line += QStringLiteral("%1%2").arg(kStripTop, 4, 10, QLatin1Char('0')).arg(255, 3, 10, QLatin1Char('0'));
     for (int i = 1; i <= count; ++i) {
-        const int left = shrinkingThird && i == 4 ? 50 : 100 + (i - 1) * 800;
+        const int left = 100 + (i - 1) * 800;
         line += QStringLiteral("PIC00%1%2").arg((i - 1) % 6 + 1).arg(left, 4, 10, QLatin1Char('0'));
     }
+    if (nextLeft >= 0)
+        line += QStringLiteral("000000%1").arg(nextLeft, 4, 10, QLatin1Char('0'));
     return line;
 }
 
@@ -58,6 +65,8 @@
 
     void strip_data();
     void strip();
+    void layoutLine_data();
+    void layoutLine();
     void comboBack_data();
     void comboBack();
 
@@ -67,8 +76,10 @@
 
 void TestDialogTabs::init() {
     m_fixture = std::make_unique<DesktopFixture>();
-    // A: five tabs, B: thirteen, C: twelve, D: three whose third has a smaller next left.
-    m_fixture->bank().setTabLayouts({tabLayout(5), tabLayout(13), tabLayout(12), tabLayout(3, true)});
+    // A: five tabs, B: thirteen, C: twelve, D: three whose third has a smaller next left, E: three
+    // whose third has a greater one.
+    m_fixture->bank().setTabLayouts(
+        {tabLayout(5), tabLayout(13), tabLayout(12), tabLayout(3, 50), tabLayout(3, 2900)});
 }
 
 void TestDialogTabs::strip_data() {
@@ -111,6 +122,9 @@
     // Tab 3 is at 1500 + 1700 = 3200, and its next left is 50, so its width is 990.
     QTest::newRow("a next left smaller than its own gives 990")
         << QChar(u'D') << 1 << 1 << QList<int>{} << QStringList{"tab3=3200,1500 990x255", "tab2=2400,1500 800x255"};
+    // Here the next left is 2900, so tab 3 is 2900 - 1700 = 1200 wide although it is the last tab.
+    QTest::newRow("a next left greater than its own gives the difference")
+        << QChar(u'E') << 1 << 1 << QList<int>{} << QStringList{"tab3=3200,1500 1200x255", "tab2=2400,1500 800x255"};
     // For letter V no layout is selected, and tab 1 is expected at -1,-1 with size 1x1.
     QTest::newRow("a letter outside A-U keeps the tab line of the last step")
         << QChar(u'V') << 1 << 1 << QList<int>{} << QStringList{"tab1=-1,-1 1x1"};
@@ -166,6 +180,43 @@
     QCOMPARE(builtStep(), 1);
 }
 
+void TestDialogTabs::layoutLine_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("nextLeft"); // -1: the line ends with its last tab
+    QTest::addColumn<int>("nextRead"); // the left read after the last tab
+    QTest::addColumn<int>("lastWidth");
+
+    // The third tab's left is 1700, the twelfth's 8900. Only a negative difference becomes 990.
+    QTest::newRow("nothing after the last tab reads 0") << 3 << -1 << 0 << 990;
+    QTest::newRow("a much smaller next left") << 3 << 50 << 50 << 990;
+    QTest::newRow("a next left one twip smaller") << 3 << 1699 << 1699 << 990;
+    QTest::newRow("an equal next left gives width 0") << 3 << 1700 << 1700 << 0;
+    QTest::newRow("a greater next left") << 3 << 2900 << 2900 << 1200;
+    QTest::newRow("twelve tabs, count character C") << 12 << 9700 << 9700 << 800;
+    QTest::newRow("thirteen tabs, count character D") << 13 << -1 << 0 << 990;
+}
+
+void TestDialogTabs::layoutLine() {
+    QFETCH(int, count);
+    QFETCH(int, nextLeft);
+    QFETCH(int, nextRead);
+    QFETCH(int, lastWidth);
+
+    const engine::TabLayout layout(tabLayout(count, nextLeft));
+    QCOMPARE(layout.tabCount(), count);
+    QCOMPARE(layout.stripTop(), kStripTop);
+    QCOMPARE(layout.tabHeight(), 255);
+    for (int i = 1; i <= count; ++i) {
+        QCOMPARE(layout.tabLeft(i), 100 + (i - 1) * 800);
+        QCOMPARE(layout.pagePicture(i), QStringLiteral("PIC00%1").arg((i - 1) % 6 + 1));
+        // Every tab before the last reaches to the next one.
+        if (i < count)
+            QCOMPARE(layout.tabWidth(i), 800);
+    }
+    QCOMPARE(layout.tabLeft(count + 1), nextRead);
+    QCOMPARE(layout.tabWidth(count), lastWidth);
+}
+
 void TestDialogTabs::comboBack_data() {
     // A count of 0 is expected to go back one step, like a step without a combo record; a count
     // that would pass step 1 stops at step 1.
